The test of the Python script's own refusal only tries a demo without players. A demo that has players but no round end is just as unusable, yet that refusal could break without the test noticing. I want the test to cover both demos and to check the counts reported for each.

The rule for the summary line should also be tried on its own. A match with one player and one round end must pass, with a map name or with null. Zero, negative or fractional round ends, zero players, a negative skins count and a numeric map must fail.

The script refuses a demo when either kind of row is missing, and its message says so: "kestrix returned no player or round_end rows", followed by both counts. The test feeds it only one of the two situations. Its kestrix module always returns an empty name column and always returns three ticks, so the one message it can match ends in "players=0, round_ends=3". If the script stopped looking at round ends, this test would still pass.

The interface has a second guard behind the script. check_independent_summary is declared in the verification header and promises that players and round ends are at least 1, that the map is a string or null, and that the three counts are non-negative integers. The function is public and takes only text, so it can be tried without starting a process. That makes it the cheapest place to pin the edges of the rule.

For the script, I need a demo with players and no round end. The module could be written twice with different contents, but Python caches compiled modules and by default recognises a stale cache from the source file's modification time and size. Two quick rewrites of one kestrix.py could therefore be confused if their sizes happened to match. Separate folders would avoid that, at the price of a helper that assembles the module text from pieces.

A simpler way is already in the module. Its constructor stores self.path, and no method of the module uses it. I can let the demo's file name decide which column is empty, so a single module serves both cases and is written once. I wrap the path in str() before calling endswith, so the module works whether the script passes a string or a path object.

With "no players.dem", parse_player_info returns {'name': []} and parse_event returns the three ticks, exactly as today. With "no round ends.dem", parse_player_info returns two names and parse_event returns {'tick': []}. The expected text therefore ends in "players=0, round_ends=3" for the first demo and "players=2, round_ends=0" for the second. Under the present lines the second demo would still give "players=0, round_ends=3", because the file name has no influence.

In the empty round_end case I leave out the winner column. Its plain integer is there to show that a column without a length does not disturb the count of three. Combining it with an empty tick column would raise a separate question about how the script counts a lone integer, and this test is not about that. An empty list column has the same shape as the empty name column, which already counts as 0 rows. I infer that the script counts both kinds of row in the same way, which its common message makes probable.

Each case gets its own demo file containing only the PBDEMS2 stamp. The module answers from the name and not from the content, so the stamp is enough, but the file should exist in case the script or the launcher looks for it. The run stays inside with_python_path, since the child process must see the module folder when it starts. Creating the optional inside the loop also keeps one case's result from reaching the next.

The existing assertions stay as strong as they are. The message must still contain "(exit Some(1)): Traceback", and it must contain the full RuntimeError sentence with the counts of the case. Checking the counts matters for the second demo, because a failure for any other reason, such as a mistake in the Python module, would also end in a traceback. I also stream the message after the second check and the unexpected summary after the ASSERT_FALSE, because with two cases a bare failure says too little. SCOPED_TRACE names the demo.

For the summary rule I start from the smallest match that must pass: one player, one round end and no skins. With players 1, round_ends 1 and skins 0, check_independent_summary has to succeed, both for the map "m" and for a null map. A limit written as "more than one" by mistake would fail here. The present tests never call the function directly, so a wrong limit would have to be noticed through a whole run.

The refused texts each change one member of the first accepted text. For example, {"map": "m", "players": 1, "round_ends": 0, "skins": 0} must fail only because of the zero, since the same text with 1 passes in the loop above it. The others use -1 and 2.5 for round_ends, 0 for players, -1 for skins and the number 7 for map. Because every text is well-formed JSON with the four required members, a failure cannot come from a parse error or a missing member.

In that loop I check only that the result is a failure. The header states which summaries are valid but not the wording of each error, and guessing the exact text for round_ends or map would tie the test to something I have not confirmed. The pairing with an accepted text gives enough certainty about the cause. If the wording deserves pinning too, that has to be checked against the implementation first.

The new summary test needs no temporary folder, so it is a plain TEST in a suite of its own and not part of the fixture. The script test gets a name that mentions round ends, and its comment describes both demos. The opening comment of the file also has to say that the rule is tried directly, since it speaks of running the script. Nothing outside the tests changes, and where no python3 is found the script test still skips itself as it does now, while the summary test runs everywhere.

@@ -4,7 +4,7 @@
  * test its own folder and demo file, and stand_in writes the program to run. The tests with the
  * real script choose the kestrix module through PYTHONPATH, which works because the child inherits
  * the environment of this process. They skip themselves when the interpreter or the module is not
- * there.
+ * there. The rule for the summary is also tried directly, through check_independent_summary.
  */
 #include "dezi_zizozude_verizure/verify/independent_verification.h"
 
@@ -117,6 +117,30 @@
   }
 }
 
+// The rule for the summary on its own, at its edges. Each refused text differs from the first
+// accepted one in a single member, so no other member can be the reason.
+TEST(IndependentSummaryTest, AcceptsTheSmallestMatchAndRefusesAWrongMember) {
+  for (const char* good : {
+           R"({"map": "m", "players": 1, "round_ends": 1, "skins": 0})",
+           R"({"map": null, "players": 1, "round_ends": 1, "skins": 0})",
+       }) {
+    SCOPED_TRACE(good);
+    const Status status = check_independent_summary(good);
+    EXPECT_TRUE(status.has_value()) << status.error().message();
+  }
+  for (const char* bad : {
+           R"({"map": "m", "players": 1, "round_ends": 0, "skins": 0})",
+           R"({"map": "m", "players": 1, "round_ends": -1, "skins": 0})",
+           R"({"map": "m", "players": 1, "round_ends": 2.5, "skins": 0})",
+           R"({"map": "m", "players": 0, "round_ends": 1, "skins": 0})",
+           R"({"map": "m", "players": 1, "round_ends": 1, "skins": -1})",
+           R"({"map": 7, "players": 1, "round_ends": 1, "skins": 0})",
+       }) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(check_independent_summary(bad).has_value());
+  }
+}
+
 TEST_F(IndependentVerificationTest, MissingOrUnstartableInterpreter) {
   // The folder exists but is not a regular file, so it is refused before a process is started.
   auto folder = run_independent_kestrix(dir_, demo_);
@@ -176,8 +200,9 @@
 #endif
 }
 
-// The script's own refusal, with a small kestrix module standing in for one without players.
-TEST_F(IndependentVerificationTest, TheScriptRefusesADemoWithoutPlayers) {
+// The script's own refusals, with a small kestrix module standing in for the real one: a demo that
+// lacks players and a demo that lacks round ends.
+TEST_F(IndependentVerificationTest, TheScriptRefusesADemoWithoutPlayersOrRoundEnds) {
   fs::path python;
   for (const char* candidate : {"/usr/bin/python3", "/usr/local/bin/python3"}) {
     // There is no break, so with both candidates present the later one, /usr/local/bin/python3, is
@@ -188,7 +213,8 @@
   fs::create_directories(dir_ / "module");
   // The stamp still starts with PBDEMS2 despite its trailing zero byte, so the header test passes.
   // The empty name column gives 0 player rows, and the tick column gives 3 round_end rows although
-  // winner is a plain integer.
+  // winner is a plain integer. The demo's file name decides which of the two columns is empty, so
+  // one module serves both cases.
   std::ofstream(dir_ / "module" / "kestrix.py")
       << "class DemoParser:\n"
          "    def __init__(self, path):\n"
@@ -196,22 +222,34 @@
          "    def parse_header(self):\n"
          "        return {'demo_file_stamp': 'PBDEMS2\\x00', 'map_name': 'de_x'}\n"
          "    def parse_player_info(self):\n"
-         "        return {'name': []}\n"
+         "        return {'name': [] if str(self.path).endswith('no players.dem') else ['a', 'b']}\n"
          "    def parse_skins(self):\n"
          "        return {}\n"
          "    def parse_event(self, name):\n"
          "        assert name == 'round_end'\n"
+         "        if str(self.path).endswith('no round ends.dem'):\n"
+         "            return {'tick': []}\n"
          "        return {'tick': [1, 2, 3], 'winner': 7}\n";
-  std::optional<Result<std::string>> run;
-  with_python_path((dir_ / "module").string(), [&] { run.emplace(run_independent_kestrix(python, demo_)); });
-  const Result<std::string>& empty = *run;
-  ASSERT_FALSE(empty.has_value());
-  // Only the start and the final message are matched, because the traceback lines between them
-  // depend on the interpreter.
-  EXPECT_NE(empty.error().message().find("(exit Some(1)): Traceback"), std::string::npos) << empty.error().message();
-  EXPECT_NE(empty.error().message().find("RuntimeError: kestrix returned no player or round_end rows: players=0, "
-                                         "round_ends=3"),
-            std::string::npos);
+  struct Case {
+    const char* demo;    // file name, which the module looks at
+    const char* counts;  // as the script reports them
+  };
+  for (const Case& c : {Case{"no players.dem", "players=0, round_ends=3"},
+                        Case{"no round ends.dem", "players=2, round_ends=0"}}) {
+    SCOPED_TRACE(c.demo);
+    const fs::path demo = dir_ / c.demo;
+    std::ofstream(demo) << "PBDEMS2";
+    std::optional<Result<std::string>> run;
+    with_python_path((dir_ / "module").string(), [&] { run.emplace(run_independent_kestrix(python, demo)); });
+    ASSERT_FALSE(run->has_value()) << **run;
+    const std::string message = run->error().message();
+    // Only the start and the final message are matched, because the traceback lines between them
+    // depend on the interpreter.
+    EXPECT_NE(message.find("(exit Some(1)): Traceback"), std::string::npos) << message;
+    EXPECT_NE(message.find(std::string("RuntimeError: kestrix returned no player or round_end rows: ") + c.counts),
+              std::string::npos)
+        << message;
+  }
 }
 
 }  // namespace
